The Entry dialog's series tests check refused input only in part. At tables of four they never look at the typed games or the game days of a tournament, and no test confirms that a refusal leaves the whole settings body untouched. Nothing ties the pot display to the entrance check across the range of numbers, so the two could drift apart unnoticed. Please extend the tests so that refusals are held against the complete settings, tournaments are checked at both table sizes, and a pot shows exactly for the player or day counts the entrance takes.

The contract of `ReadEntrySeries` is short: it returns 0 and writes the typed numbers to the settings, or it returns a refusal and leaves the settings unchanged. `EntrySeriesPot` promises to show 0 while a typed number is refused, and never to change the settings. The tests cover both functions, but several parts of these promises are checked only in fragments or not at all.

The first test is the most thorough of the three that call `ReadEntrySeries`. It seeds `seriesPlayers`, `gamesPerPairing` and `tournamentDays` with 7, 5 and 11 and compares all three afterwards. Even so, a refusal that wrote to any other field of `SettingsBody` would pass, because those three are the fields it reads back.

The tournament test at tables of four is much weaker. It seeds only `seriesPlayers` and reads back only `seriesPlayers`, although it passes "4" as the games and a number of days. Suppose the function stored the day count before it checked the range. For the input "1", the body would then hold a `tournamentDays` of 1 after the refusal. The present check compares `seriesPlayers` with 7, finds 7 and passes.

With the new expectations the same input starts from 7, 5 and 11, and the row for "1" expects exactly those three values. A stored 1 fails against 11 at once, and the comparison of the whole body fails as well. For an accepted "3", the row expects 16 players, 4 games and 3 days, so a mix-up between games and days is also caught.

The league test at tables of four sits in between. It seeds the players and the games, but leaves `tournamentDays` at zero and never reads it. I start it from the same earlier series as the others and compare the whole body after a refusal. I do not add an expected day count for an accepted league at tables of four, because the day counts I can work out with confidence come from groups of three.

Three tests now need the same starting point, so a small helper that returns the settings of an earlier series is better than repeating the assignments. Starting from values other than zero matters here: a field that is wrongly set to zero is visible only if it held something else before. The numbers 7, 5 and 11 are already the ones the first test expects after a refusal, so its existing rows keep their meaning.

For the comparison I keep the `std::memcmp` that the pot test already uses and give it a name. The settings header states that the natural layout of the body is the layout of the file and checks the offsets with `static_assert`, so comparing bytes is sound for this struct. Comparing field by field would be long and would miss any field that someone forgot to list. In the table-driven tests the check takes the form "accepted, or the same settings", which needs no separate branch.

The first table gets four more tournament rows. Two sit on accepted limits: 4 games with 2 days, and 1000 games with 10 days, which give 6 and 1536 players. The other two are refusals: 1001 games, and an empty day field. The pot test already expects 0 for a tournament with 1001 games, so that input is refused. The code is probably `kTooManyRounds`, since that is the refusal about the number of rounds and the day count of 10 is valid. An empty day field should give `kTournamentDaysRange` for the same kind of reason.

The pot table has refused tournament rows such as 1001 games, so I add two refused leagues at the wager of 200000: one of 51 players, and one with only 3 games per pairing. Both must show a pot of 0 and the text "0". These are the league inputs where a missing range check in the display would promise money for a series that nobody can enter.

Today the plain tournament pot is checked for 2 days only, once with 3 seats and once with 4. The wager 30.75 is truncated to 30, the field is 3 x 2, which gives 180, and a quarter of that is 45. A pot that ignored the typed days and always used 2 would pass both checks. I turn this into a test of its own that runs from 2 to 10 days at both table sizes and doubles the expected pot with each day.

With 3 days the product is 30 x 3 x 4 = 360 and the quarter is 90; with 10 days it is 30 x 1536 = 46080 and the quarter is 11520. I choose room 2 and its quarter for this rather than the two thirds of room 8, because a quarter is exact in binary floating point. The expected values therefore do not depend on how a fraction is rounded. The original value of 45 for both table sizes remains the first step of the loop, so nothing is lost.

The last piece is a test that asks both functions about the same typed number. For each number from 0 to 60, it states whether the series takes it: 4 to 50 for a league at tables of three, 4 to 31 for a league at tables of four, and 2 to 10 for a tournament at either size. The pot must be positive exactly when the number is taken, `ReadEntrySeries` must return 0 in the same cases, and a refused number must leave the settings as they were.

I compare against stated ranges rather than only comparing the two functions with each other. If both went wrong in the same way, for instance by taking a league of 32 at tables of four, mere agreement would hide it, whereas the stated limit of 31 reports it three times. For that league I expect only that the pot is 0 at 32 players and positive at 31. I leave out an exact amount, because I would have to infer the payout formula for leagues of four. The wager of 200000 in room 8 keeps every accepted pot well above zero, so truncation cannot turn a valid pot into 0.

The sweep runs through 244 combinations of number, series and seats, so each iteration carries a trace with the kind of series, the number and the seats. The other loops put the typed input in the failure message. The work per number is small arithmetic plus a comparison of a 3532-byte body, so the cost should be negligible. The new checks are worth running once against the current program, mainly because of the two refusal codes that I infer.

@@ -1,6 +1,7 @@
 // The Entry dialog's series fields: the ranges it refuses, the game days of a league from its
 // groups of three, and the players of a tournament of d days, 3 x 2^(d-1) at Skat's tables of
-// three and 4 x 2^(d-1) at the tables of four.
+// three and 4 x 2^(d-1) at the tables of four. A refused number leaves the whole settings as they
+// were and shows no pot.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,20 @@
 #include "story/EntrySeries.h"
 
 namespace {
+
+// The settings as an earlier series left them: 7 players, 5 games per pairing, 11 game days.
+SettingsBody EarlierSeries() {
+    SettingsBody body{};
+    body.seriesPlayers = 7;
+    body.gamesPerPairing = 5;
+    body.tournamentDays = 11;
+    return body;
+}
+
+// Compares the bodies byte for byte, as the preference file would hold them.
+bool SameSettings(const SettingsBody& a, const SettingsBody& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 TEST(EntrySeriesTest, RangesAndWhatTheSettingsGet) {
     struct Case {
@@ -33,18 +48,20 @@
         {EntrySeries::kTournament, "36", "10", 0, 1536, 36, 10},
         {EntrySeries::kTournament, "36", "1", kTournamentDaysRange, 7, 5, 11},
         {EntrySeries::kTournament, "36", "11", kTournamentDaysRange, 7, 5, 11},
+        {EntrySeries::kTournament, "4", "2", 0, 6, 4, 2},
+        {EntrySeries::kTournament, "1000", "10", 0, 1536, 1000, 10},
+        {EntrySeries::kTournament, "1001", "10", kTooManyRounds, 7, 5, 11},
+        {EntrySeries::kTournament, "36", "", kTournamentDaysRange, 7, 5, 11},
         {EntrySeries::kTable, "36", "12", 0, 12, 36, 11},
     };
     for (const Case& c : cases) {
-        SettingsBody body{};
-        body.seriesPlayers = 7;
-        body.gamesPerPairing = 5;
-        body.tournamentDays = 11;
+        SettingsBody body = EarlierSeries();
         const std::string what = std::string(c.games) + "/" + c.players;
         EXPECT_EQ(ReadEntrySeries(c.series, c.games, c.players, body, 3), c.refusal) << what;
         EXPECT_EQ(body.seriesPlayers, c.seriesPlayers) << what;
         EXPECT_EQ(body.gamesPerPairing, c.gamesPerPairing) << what;
         EXPECT_EQ(body.tournamentDays, c.days) << what;
+        EXPECT_TRUE(c.refusal == 0 || SameSettings(body, EarlierSeries())) << what;
     }
 }
 
@@ -53,15 +70,21 @@
     const struct {
         const char* days;
         std::int16_t refusal;
-        int seriesPlayers;
-    } cases[] = {{"2", 0, 8}, {"3", 0, 16}, {"4", 0, 32}, {"10", 0, 2048},
-                 {"1", kTournamentDaysRange, 7}, {"11", kTournamentDaysRange, 7}};
-    for (const auto& c : cases) {
-        SettingsBody body{};
-        body.seriesPlayers = 7;
+        int seriesPlayers, gamesPerPairing, tournamentDays;
+    } cases[] = {{"2", 0, 8, 4, 2},
+                 {"3", 0, 16, 4, 3},
+                 {"4", 0, 32, 4, 4},
+                 {"10", 0, 2048, 4, 10},
+                 {"1", kTournamentDaysRange, 7, 5, 11},
+                 {"11", kTournamentDaysRange, 7, 5, 11}};
+    for (const auto& c : cases) {
+        SettingsBody body = EarlierSeries();
         EXPECT_EQ(ReadEntrySeries(EntrySeries::kTournament, "4", c.days, body, 4), c.refusal)
             << c.days;
         EXPECT_EQ(body.seriesPlayers, c.seriesPlayers) << c.days;
+        EXPECT_EQ(body.gamesPerPairing, c.gamesPerPairing) << c.days;
+        EXPECT_EQ(body.tournamentDays, c.tournamentDays) << c.days;
+        EXPECT_TRUE(c.refusal == 0 || SameSettings(body, EarlierSeries())) << c.days;
     }
 }
 
@@ -83,14 +106,13 @@
                  {"32", 3, 0, 32},
                  {"50", 3, 0, 50}};
     for (const auto& c : cases) {
-        SettingsBody body{};
-        body.seriesPlayers = 7;
-        body.gamesPerPairing = 5;
+        SettingsBody body = EarlierSeries();
         const std::string what = std::string(c.players) + " at " + std::to_string(c.seats);
         EXPECT_EQ(ReadEntrySeries(EntrySeries::kLeague, "36", c.players, body, c.seats), c.refusal)
             << what;
         EXPECT_EQ(body.seriesPlayers, c.seriesPlayers) << what;
         EXPECT_EQ(body.gamesPerPairing, c.refusal ? 5 : 36) << what;
+        EXPECT_TRUE(c.refusal == 0 || SameSettings(body, EarlierSeries())) << what;
     }
 }
 
@@ -123,6 +145,8 @@
         {EntrySeries::kTournament, "15", "28", 145, 0, "0"},
         {EntrySeries::kTournament, "15", "", 90, 0, "0"},
         {EntrySeries::kTournament, "1001", "10", 200000, 0, "0"},
+        {EntrySeries::kLeague, "1000", "51", 200000, 0, "0"},
+        {EntrySeries::kLeague, "3", "9", 200000, 0, "0"},
         {EntrySeries::kTable, "1000", "10", 200000, 0, "0"},
     };
     for (const auto& c : cases) {
@@ -130,14 +154,51 @@
         const std::int32_t pot = EntrySeriesPot(c.series, c.games, c.players, body, 8, c.wager, 3);
         EXPECT_EQ(pot, c.pot);
         EXPECT_EQ(PotText(pot), c.text);
-        EXPECT_EQ(std::memcmp(&body, &before, sizeof body), 0) << "the settings stay";
-    }
-    // Without the bonuses and the life, a tournament of 2 days at 30 in room 2: 30 x 3 x 2 =
-    // 180, of which room 2 keeps a quarter.
-    SettingsBody plain{};
-    EXPECT_EQ(EntrySeriesPot(EntrySeries::kTournament, "4", "2", plain, 2, 30.75, 3), 45);
-    // The pot follows the game days, whatever the seats of the tables.
-    EXPECT_EQ(EntrySeriesPot(EntrySeries::kTournament, "4", "2", plain, 2, 30.75, 4), 45);
+        EXPECT_TRUE(SameSettings(body, before)) << "the settings stay";
+    }
+}
+
+// Without the bonuses and the life, a tournament of 2 days at 30 in room 2: 30 x 3 x 2 = 180, of
+// which room 2 keeps a quarter. Each further game day doubles the pot, whatever the seats of the
+// tables.
+TEST(EntrySeriesTest, TournamentPotDoublesWithEachGameDay) {
+    const SettingsBody plain{};
+    for (int seats : {3, 4}) {
+        std::int32_t pot = 45;
+        for (int days = 2; days <= 10; ++days, pot *= 2) {
+            const std::string typed = std::to_string(days);
+            EXPECT_EQ(EntrySeriesPot(EntrySeries::kTournament, "4", typed.c_str(), plain, 2, 30.75,
+                                     seats),
+                      pot)
+                << typed << " at " << seats;
+        }
+    }
+}
+
+// Every number from 0 to 60 at both sizes of table: one the entrance takes shows a pot, one it
+// refuses shows none and leaves the settings as they were.
+TEST(EntrySeriesTest, PotShowsForTheNumbersTheEntranceTakes) {
+    const struct {
+        EntrySeries series;
+        int seats, least, most;
+    } cases[] = {{EntrySeries::kLeague, 3, 4, 50},
+                 {EntrySeries::kLeague, 4, 4, 31},
+                 {EntrySeries::kTournament, 3, 2, 10},
+                 {EntrySeries::kTournament, 4, 2, 10}};
+    const SettingsBody before = EarlierSeries();
+    for (const auto& c : cases) {
+        const char* kind = c.series == EntrySeries::kLeague ? "league " : "tournament ";
+        for (int number = 0; number <= 60; ++number) {
+            SCOPED_TRACE(testing::Message() << kind << number << " at " << c.seats);
+            const std::string typed = std::to_string(number);
+            const bool taken = number >= c.least && number <= c.most;
+            SettingsBody body = before;
+            EXPECT_EQ(
+                EntrySeriesPot(c.series, "36", typed.c_str(), body, 8, 200000, c.seats) > 0, taken);
+            EXPECT_EQ(ReadEntrySeries(c.series, "36", typed.c_str(), body, c.seats) == 0, taken);
+            EXPECT_TRUE(taken || SameSettings(body, before));
+        }
+    }
 }
 
 } // namespace
